Some checks in the Win32 file system tests can pass although the behaviour they stand for is broken. The failure kind of a refused copy goes unchecked if the repeated copy throws nothing. A file counts as gone as soon as it cannot be opened. Nothing looks at the folder after a copy into a missing folder, a failed rename or a refused removal. The archive bit is covered only if the file system happens to set it. Please make these checks fail when the behaviour is wrong, without loosening any existing one.

The weakness these places share is that a check can succeed without having looked at what it is meant to prove. The clearest case is the loop over refused copy targets. It calls fs.CopyFile once inside EXPECT_PLATFORM_ERROR, which compares the operation and the path, and then calls it again inside a try block to read failure(). The EXPECT_EQ on the failure kind stands in the catch handler, so it runs only if the second call throws a PlatformError.

Take the target ending in "a?b.txt", for which the table expects Failure::NameRefused. Suppose the first call throws with the right operation and path but with Failure::Other, and leaves something behind that lets the second call succeed. Today the macro is satisfied, the try block finishes quietly, and the wrong kind is never noticed. Even when both calls throw, the two checks look at two different exceptions.

The remedy is to run the copy once and keep what it throws. The assertions header already offers ThrownBy, which returns an exception_ptr, and Rethrow, which raises it again, and its own comment describes passing Rethrow(thrown) to EXPECT_PLATFORM_ERROR. What is missing is a way to read the failure kind from that pointer, so I write a small helper, FailureOf, that returns a std::optional<Failure>. It is empty when nothing was thrown or when the exception is not a PlatformError. In the example above, the single run yields Failure::Other, which does not equal Failure::NameRefused, so the check fails. If the copy threw nothing, the empty optional would not equal Failure::NameRefused either.

I could instead put a FAIL after the second CopyFile call in the try block. That would close the silent path, but the operation and path would still come from one call and the kind from another. Extending the macro to take a failure kind would mean changing a shared header for the sake of one test. A local helper is the smaller step, and it needs only the standard headers exception and optional.

The second case is ReplaceAndRemove. It concludes that a file is gone because Win32TestFolder::Contents gives "<missing>". That function returns this text whenever CreateFileW fails, whatever the reason, and it opens the file with FILE_SHARE_READ only. A file that still exists but is held open for writing would therefore also read as "<missing>". If ReplaceFile copied the source and kept a write handle on it, the present check on "Setting.ini.new" would pass although the name is still in the folder.

The folder's own list of names answers the question directly, and NamesIn already provides it. After the replacement, the test should find "Setting.ini" and "sub" and no other name. In the example with the leftover source, the list would also hold "Setting.ini.new", and the comparison would fail. I keep the two "<missing>" checks beside the lists, because they still say something about opening the files and there is no reason to give them up.

NamesIn has a trap of its own: it returns an empty vector when the folder cannot be read at all. Expecting an empty list after RemoveFile would thus repeat the same mistake in another form. For that reason I create the subfolder at the start of the test instead of near the end. After the removal, the expected list is exactly "sub", which can only come from a folder that was really read. Since NamesIn sorts its result and an uppercase letter sorts before a lowercase one, "Setting.ini" comes before "sub" in the earlier list.

The same list serves after the two calls that must fail. ReplaceFile with its source gone has to throw for the target, and RemoveFile on the subfolder has to throw for the subfolder, but today nothing looks at the folder afterwards. An implementation that created an empty target before failing, or that removed the folder and still threw, would go unnoticed. One comparison with "sub" after both calls covers both mistakes.

The failed copy test has a similar gap at its end. It lists the folder after the copy onto "taken.txt", but then copies to "no folder\\x.txt" and stops once the error has been checked. A stray temporary or a newly created "no folder" would not show. I name the expected list once as untouched, and compare against it both after the copy onto the folder and after this last copy. I also read the target again, since its "kept" should survive every failure in the test. The FileOperations contract says that a failed copy leaves no half-written file under the target's name, so these expectations ask for nothing new.

The attribute test has a subtler hole. Its comment relies on the archive bit that Windows sets on new files, but whether "a.txt" carries that bit depends on the file system below the temporary folder. Where the bit is absent, the test never meets an attribute outside the four. The cases that pass attributes do not help, because the helper then sets exactly those attributes and an archive bit set at creation is replaced.

I therefore set the bit explicitly in three cases: on a plain file, on a read-only file and on a folder. The expected values are kAttrNormal, kAttrReadOnly and kAttrDirectory. If an implementation passed the raw Windows value through, the plain file would give FILE_ATTRIBUTE_ARCHIVE, which is 32, instead of 0, whatever the file system does on creation. The comment has to change with this, because it currently credits new files with providing the coverage.

None of this touches the file system class, and every expectation follows from the interface comments or from the checks already there. Each check should probably pass as the class stands, though the new archive cases and folder lists are worth running on Wine as well as on Windows. What matters most in review is that each check now fails when its subject is missing: no exception, a leftover name, or a bit that leaks through.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -133,14 +135,19 @@
     };
     const std::vector<Case> cases = {
         {folder.MakeFile("a.txt"), kAttrNormal},
+        {folder.MakeFile("arc.txt", "", FILE_ATTRIBUTE_ARCHIVE), kAttrNormal},
+        {folder.MakeFile("arcro.txt", "", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY),
+         kAttrReadOnly},
+        {folder.MakeFolder("arcd", FILE_ATTRIBUTE_ARCHIVE), kAttrDirectory},
         {folder.MakeFile("r.txt", "", FILE_ATTRIBUTE_READONLY), kAttrReadOnly},
         {folder.MakeFile("hs.txt", "", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
          kAttrHidden | kAttrSystem},
         {folder.MakeFolder("d"), kAttrDirectory},
         {folder.MakeFolder("hd", FILE_ATTRIBUTE_HIDDEN), kAttrDirectory | kAttrHidden},
     };
-    // The comparison is exact, so an attribute outside the four, such as the archive bit Windows
-    // sets on new files, must not show through.
+    // The comparison is exact, so an attribute outside the four must not show through. The archive
+    // bit stands for those. Whether a new file has it depends on the file system, and giving a file
+    // other attributes replaces it, so the "arc" cases set it themselves.
     for (const Case& c : cases) EXPECT_EQ(fs.Attributes(c.path), c.expected) << c.path;
 }
 
@@ -198,13 +205,30 @@
     std::string taken = folder.MakeFolder("taken.txt");
     EXPECT_PLATFORM_ERROR(fs.CopyFile(source, taken), Operation::Copy, taken);
     EXPECT_EQ(fs.Attributes(taken), kAttrDirectory);
+    const std::vector<std::string> untouched = {"source.txt", "taken.txt", "target.txt"};
     // Windows refuses to delete a read-only file, so a temporary that kept the attribute would
     // still be in this list.
-    EXPECT_EQ(Win32TestFolder::NamesIn(folder.path()),
-              (std::vector<std::string>{"source.txt", "taken.txt", "target.txt"}));
+    EXPECT_EQ(Win32TestFolder::NamesIn(folder.path()), untouched);
 
     const std::string nowhere = folder.Prefix() + "no folder\\x.txt";
     EXPECT_PLATFORM_ERROR(fs.CopyFile(source, nowhere), Operation::Copy, nowhere);
+    // This failure, too, leaves everything as it was: no temporary stays behind, and the missing
+    // folder is not made.
+    EXPECT_EQ(Win32TestFolder::NamesIn(folder.path()), untouched);
+    EXPECT_EQ(Win32TestFolder::Contents(target), "kept");
+}
+
+// The failure kind of the PlatformError in thrown. Empty when nothing was thrown or the exception
+// is of another type, so that a comparison with an expected kind fails in those cases as well.
+std::optional<Failure> FailureOf(const std::exception_ptr& thrown) {
+    try {
+        Rethrow(thrown);
+    } catch (const PlatformError& error) {
+        return error.failure();
+    } catch (...) {
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The copy's failures are the destination's unless the source cannot be read: a run then
@@ -223,14 +247,11 @@
         {folder.Prefix() + "a?b.txt", Failure::NameRefused},
     };
     for (const Case& c : cases) {
-        EXPECT_PLATFORM_ERROR(fs.CopyFile(source, c.target), Operation::Copy, c.target);
-        // The macro above is given just the operation and the path, so the copy runs once more to
-        // get at failure().
-        try {
-            fs.CopyFile(source, c.target);
-        } catch (const PlatformError& error) {
-            EXPECT_EQ(error.failure(), c.failure) << c.target;
-        }
+        // The copy runs once, and both checks look at what that one run threw. If it threw
+        // nothing, both of them fail.
+        const std::exception_ptr thrown = ThrownBy([&] { fs.CopyFile(source, c.target); });
+        EXPECT_PLATFORM_ERROR(Rethrow(thrown), Operation::Copy, c.target);
+        EXPECT_EQ(FailureOf(thrown), c.failure) << c.target;
     }
     EXPECT_EQ(Win32TestFolder::NamesIn(folder.path()),
               (std::vector<std::string>{"afile.txt", "source.txt"}));
@@ -240,17 +261,27 @@
 TEST_F(Win32FileSystemTest, ReplaceAndRemove) {
     std::string source = folder.MakeFile("Setting.ini.new", "new");
     std::string target = folder.MakeFile("Setting.ini", "old");
+    // Stands beside the files from the start, so that a list without them still holds a name: an
+    // empty list could also mean that the folder could not be read.
+    const std::string subfolder = folder.MakeFolder("sub");
+    const std::vector<std::string> onlySubfolder = {"sub"};
     fs.ReplaceFile(source, target);
     EXPECT_EQ(Win32TestFolder::Contents(target), "new");
-    // The source was renamed over the target, not copied, so its old name is gone.
+    // The source was renamed over the target, not copied, so its old name is gone. Contents gives
+    // "<missing>" for any file that it cannot open, one held open by a leaked handle included, so
+    // the list of names is what shows that a file is gone.
     EXPECT_EQ(Win32TestFolder::Contents(source), "<missing>");
+    EXPECT_EQ(Win32TestFolder::NamesIn(folder.path()),
+              (std::vector<std::string>{"Setting.ini", "sub"}));
     fs.RemoveFile(target);
     EXPECT_EQ(Win32TestFolder::Contents(target), "<missing>");
+    EXPECT_EQ(Win32TestFolder::NamesIn(folder.path()), onlySubfolder);
     // The source no longer exists, yet the error names the target, unlike a copy whose source is
     // missing.
     EXPECT_PLATFORM_ERROR(fs.ReplaceFile(source, target), Operation::Rename, target);
-    const std::string subfolder = folder.MakeFolder("sub");
     EXPECT_PLATFORM_ERROR(fs.RemoveFile(subfolder), Operation::Remove, subfolder);
+    // Neither of the two failed calls made a file or took the subfolder away.
+    EXPECT_EQ(Win32TestFolder::NamesIn(folder.path()), onlySubfolder);
 }
 
 // A symbolic link to a file, where the system lets this process make one.
